The launch report tests follow a group's failure line only to a next open that succeeds. Please also cover a next open in which a different app fails, and opens elsewhere that share the failed app, so that stale, doubled or misplaced lines are caught.

The comment above `lineClearedAtNextOpen` states the rule as far as it is tested: the line stays until the group is opened again, and goes when that open succeeds. A next open that fails in another way has no check beside it. `appOpenedAlone` opens `group.apps.at(1)` with no earlier group open in its first lines, so it probably says nothing about a line that already exists. `LaunchReports` clears a group's failures when that group is opened, and it matches outcomes by desktop file ID to the latest open that asked for the app. Both rules have more cases than a clean success.

The first case is a next open with a different culprit. The first open leaves one failure, for Ghost. I then set `failing` to `xterm` and open the same group again. The list must now hold exactly the XTerm failure with the reason "the program xterm-bin is not installed". If the old entry survived, the list would hold two failures, and comparing the whole list catches that as well as a wrong name or reason. Failing the same app twice would be a weaker test, because the old and new entries would be equal and a stale one could pass for a fresh one.

The second case is sharing. After the group's open has failed, a second group, "Play", holding the same Ghost entry is opened, and then Ghost is opened alone. Both later launches fail too. The first group must still have one failure: zero would mean that someone else's open cleared it, and two would mean that a later outcome was credited to it. "Play" must also have one, since the failure of the lone open belongs to no group. A new `AppGroup` gets its own `id` by default, so the two groups stay distinct although they share the app.

I keep these as two separate tests, because a failure then names the broken rule directly, and the success case keeps its narrow meaning. Neither needs a wait: the neighbouring comment notes that with `failAfterMs` at -1 the outcome is known when `open()` returns, and both tests rely on that same default. The first test also checks that one failure exists before the second open, so it cannot pass without a line to replace. Only test coverage grows; the program's behaviour is untouched.

@@ -155,6 +155,17 @@
         QVERIFY(cardLines(group).first().startsWith(u"Ghost could not start: "_s));
     }
 
+    // When another app fails at the next open, its line takes the place of the old one.
+    void lineReplacedAtNextOpen()
+    {
+        GroupActions::open(group);
+        QCOMPARE(reports->failures(group.id).size(), 1);
+        failing = {u"xterm"_s};
+        GroupActions::open(group);
+        QCOMPARE(reports->failures(group.id),
+                 (QList<LaunchFailure>{{u"xterm"_s, u"XTerm"_s, u"the program xterm-bin is not installed"_s}}));
+    }
+
     // The line stays until the group is opened again, and goes when that open succeeds.
     void lineClearedAtNextOpen()
     {
@@ -170,6 +181,19 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(cardLines(group).isEmpty());
         QCOMPARE(notices.size(), 1);
+    }
+
+    // Opening the same app from another group, or alone, neither clears nor doubles the line.
+    void lineStaysWhenOthersOpen()
+    {
+        GroupActions::open(group);
+        AppGroup other;
+        other.name = u"Play"_s;
+        other.apps = {group.apps.at(1)};
+        GroupActions::open(other);
+        GroupActions::open(group.apps.at(1));
+        QCOMPARE(reports->failures(group.id).size(), 1);
+        QCOMPARE(reports->failures(other.id).size(), 1);
     }
 
     // An app opened alone is named in the notice and kept on no group's card.
